The import/export benchmark reports one time for a dry-run import, a real import and a re-export together, so a slowdown cannot be traced to any of the three. Its report should also give the average milliseconds per iteration of each step, as dry_run_ms, import_ms and export_ms.

Each iteration of the loop calls ImportFromBuffers with mDryRun set, calls it again with mDryRun cleared, and then calls ExportToBuffers for the same rows. All three calls sit inside the timed region, and the counters after the loop give only images, image_bytes and round_trips. The benchmark's own time is therefore the sum of the three steps, and nothing in the report says how that sum divides. The round_trips counter does not help either, because it adds the calls of ImportFromBuffer and ExportToBuffer together.

I read a steady_clock before the first call and after each of the three, add the differences to one duration per step, and divide by the iteration count at the end. Three separate benchmarks would also separate the costs, but they would repeat the setup and lose the combined figure that this one gives. PauseTiming and ResumeTiming around two of the steps would change what the existing time means. With plain clock readings the whole sequence stays in the timed region, and four readings per iteration should be negligible next to calls that handle a thousand images.

For example, suppose three iterations spend 300 ms in total on dry runs, 900 ms on real imports and 600 ms on exports. The present lines give about 600 ms per iteration and no split. The new lines give the same overall time plus dry_run_ms 100, import_ms 300 and export_ms 200. If the exports doubled to 1200 ms, the present report would only rise to about 800 ms, while the new one would show export_ms at 400 and the other two unchanged.

The durations are accumulated before the success checks, so a failing iteration is included in them. That does no harm, because such an iteration calls lfbench::Fail and leaves the loop, and the benchmark then counts as failed. The round_trips value keeps its formula and shares the iteration count with the new averages. A check should pin down that all three counters appear, and that their sum comes close to the reported real time without exceeding it noticeably.

@@ -305,18 +305,28 @@
     bytes += image.size();
 
   const int before = s.Calls("ImportFromBuffer") + s.Calls("ExportToBuffer");
+  // Where the time goes: each of the three steps is also timed on its own.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration dryRun{}, realImport{}, reExport{};
   for (auto _ : state) {
     // Each iteration runs a dry-run import, a real import and a re-export of the same rows, all
     // inside the timed region.
     SoundLibraryBase::ImportOption option;
     option.mDryRun = true;
     SoundLibraryBase::ImportResult dry;
+    const auto t0 = Clock::now();
     const bool checked = library->ImportFromBuffers(images, option, dry);
+    const auto t1 = Clock::now();
     option.mDryRun = false;
     SoundLibraryBase::ImportResult done;
     const bool imported = library->ImportFromBuffers(images, option, done);
+    const auto t2 = Clock::now();
     std::vector<std::string> again;
     const bool exported = library->ExportToBuffers(rows, &again);
+    const auto t3 = Clock::now();
+    dryRun += t1 - t0;
+    realImport += t2 - t1;
+    reExport += t3 - t2;
     if (!checked || !imported || !exported) {
       lfbench::Fail(state, "an import or export failed");
       break;
@@ -331,10 +341,16 @@
   }
   state.counters["images"] = static_cast<double>(images.size());
   state.counters["image_bytes"] = static_cast<double>(bytes);
+  const double n = static_cast<double>(state.iterations());
   // Summed over the two library methods and averaged per iteration, counted from the baseline
   // taken just before the loop.
-  state.counters["round_trips"] = static_cast<double>(s.Calls("ImportFromBuffer") + s.Calls("ExportToBuffer") - before) /
-                                  static_cast<double>(state.iterations());
+  state.counters["round_trips"] =
+      static_cast<double>(s.Calls("ImportFromBuffer") + s.Calls("ExportToBuffer") - before) / n;
+  // Per-iteration averages of the three steps.
+  auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+  state.counters["dry_run_ms"] = ms(dryRun);
+  state.counters["import_ms"] = ms(realImport);
+  state.counters["export_ms"] = ms(reExport);
 }
 BENCHMARK(BM_ImportExport1000)->Unit(benchmark::kMillisecond);
 
